Indoors, the follow camera corrects itself in coarse jumps. When a wall or lintel hides the character, the camera drops to the next fixed fraction of its arm, even if a slightly shorter arm would show her. Its sideways moves, off a wall beside it and past her shoulder, happen in full or not at all, so a small obstruction leaves it against the wall or right behind her. The camera should give up only about as much distance as sight of her requires, and should take the part of a sideways move that fits. Moves that already fit in full must stay unchanged.

With `keepInSight` on, three corrections share the same weakness. Each one tests a few fixed candidates and takes the first that passes, without asking how close a rejected candidate was to passing. The result is always safe, but it is often much further from the wanted placement than the walls require.

The pull-in is the clearest case. `late_update` walks through `kPullIns`, which holds 1.0, 0.75, 0.5, 0.25 and 0.1, and stops at the first share of the arm from which `in_sight` succeeds. Suppose the arm is 4 metres long and she is visible from any share up to 0.9. The full arm fails, 0.75 passes, and the camera stands 3 metres away although 3.6 would do. As she walks under a lintel, crossing that limit moves the camera by a whole metre at once.

`seen_arm` repeats the same walk when it judges how well a pitch shows her, so it undervalues pitches in the same way. For a 2.4 metre arm with the same limit of 0.9 it reports 1.8 metres, although about 2.1 is available. The pitch search that uses this number probably rejects some pitches for being too short when they are not. Both places therefore need the same rule, otherwise the pitch would be chosen for one arm and the camera placed on another.

The sideways corrections are all or nothing. `off_side_walls` computes a `shift` and then returns either the fully shifted position or the untouched one, depending on a single `first_wall` test from the pivot. If a jamb catches the arm in the last few centimetres of a 0.4 metre shift, the camera gets none of it and stays close to the wall it was meant to leave. The header describes this function as moving the camera as far as the arm stays clear, which is the behaviour I want.

`past_shoulder` tries the full step `aside` on the leaning side, then on the other side, and otherwise returns `position`. In a narrow passage both full steps can fail while a good part of one would fit. The camera then stays right behind her, and the comment above `kShoulderSlope` names that as the thing to avoid, because she hides the way ahead.

I considered simply adding more entries to `kPullIns`. That would refine the pull-in, but every additional entry is tested on the way down, so the worst case gets slower in proportion to the precision. It would also do nothing for the two sideways moves. Bisection suits all three, because each already has a value that works and a value that fails. So I want one small helper that takes those two values and a predicate, halves the stretch between them three times and returns the last value that passed.

Three halvings narrow the stretch to an eighth. Between shares 0.75 and 1.0 that is a resolution of about 0.03 of the arm, or 12.5 centimetres on 4 metres. In the first example the helper tests 0.875, which passes, then 0.9375 and 0.90625, which both fail. The camera stands at 0.875 of the arm, 3.5 metres away instead of 3. More halvings would gain a few centimetres at the price of more line tests, and would put the camera nearer the exact edge of sight.

The helper never returns an untested guess: the result is either the starting good value or a midpoint the predicate accepted. This matters because visibility along the arm need not change just once; two separate obstacles can produce a visible stretch, a hidden one and another visible one. In that case bisection may miss the furthest visible place, but it still returns one from which she is seen. Keeping the coarse walk over `kPullIns` first also means a short visible stretch that it finds today is still found.

The walk and the bisection belong together in a second helper that returns an optional share. When the whole arm shows her it returns 1.0 without further tests, so an unobstructed view costs what it does now. When no share shows her, the two callers need different answers. `late_update` currently ends on the last entry, 0.1, and I keep that by giving the value a name and using it as the fallback. `seen_arm` returns 0, and an empty result multiplied out gives the same.

`seen_arm` also refuses places nearer than `kSeenArm`, 0.5 metres, by breaking out of its loop. I move that limit into its predicate. Shares only shrink during the walk, so once one is too short the remaining ones fail the cheap comparison before any line test, and the result is still 0. The bisection only looks at shares larger than one already accepted, so it cannot slip below the limit.

For `off_side_walls` the range runs from 0 to `shift`, and `shift` can be negative when the wall is on the right. The helper only averages its two ends, so the sign needs no special handling. With a shift of 0.4 and a clear arm up to 0.32, it accepts 0.2 and 0.3, rejects 0.35 and moves the camera 0.3 metres, where today it does not move at all. A partial shift can leave her waist or head hidden even though the line to the pivot is clear, but the full shift carries that risk already, and the pull-in that follows in `late_update` deals with both.

For `past_shoulder` I keep the order of the full steps, so any step that fits today gives the same position as before. Only when both fail do I measure how far each side allows, and then the longer one wins, with the leaning side kept on a tie. Taking the leaning side whenever it allows anything would be simpler, but it could choose a sliver over a useful step on the other side. With `aside` at 0.4 and room for 0.27 on one side, the tests at 0.2, 0.3 and 0.25 yield a 0.25 metre step. The wall gap has to be probed in the direction of the offset, so its sign comes from the offset itself, and the same three conditions as today apply to every midpoint.

The extra cost is bounded. A pull-in that cannot use the whole arm tests three more places, a blocked shift three more lines, and a shoulder step blocked on both sides three more offsets per side. None of this runs when the camera has room. It still deserves a look at frame time in a crowded room, because the pitch search calls `seen_arm` for several pitches.

Tests should pin the outcome rather than the exact number of halvings. A lintel that hides her only from the last tenth of the arm should leave the camera further back than three quarters of it, with her still in sight. A passage too narrow for the whole shoulder step should still give a nonzero offset that keeps the gap off the wall. Two guards matter as well: an open room must place the camera exactly as before, and a spot where no share shows her must still end at a tenth of the arm.

@@ -57,9 +57,12 @@
 // own pitch, when steeper), so that the upper part of the picture shows the room ahead.
 constexpr float kSteepestView = 55.0f;
 constexpr float kWaistInView = 0.9f;  // share of half the view's height her waist may lie below
-// The shares of the arm the camera pulls in to, in turn, until she is in sight; a pitch whose
-// arm shows her only from nearer than kSeenArm metres is no better than none.
-constexpr float kPullIns[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.1f};
+// The shares of the arm tried in turn until one shows her. The camera then stands between that
+// share and the one tried before it, about as far back as she stays in sight; when no share
+// shows her it stands at kNearestPullIn. A pitch whose arm shows her only from nearer than
+// kSeenArm metres is no better than none.
+constexpr float kNearestPullIn = 0.1f;
+constexpr float kPullIns[] = {1.0f, 0.75f, 0.5f, 0.25f, kNearestPullIn};
 constexpr float kSeenArm = 0.5f;
 constexpr float kLiftStep = 10.0f;
 constexpr float kLiftSpeed = 240.0f;  // degrees per second of game time
@@ -82,6 +85,38 @@
 // of the picture and hide the way ahead.
 constexpr float kShoulder = 0.6f;
 constexpr float kShoulderSlope = 0.6f;  // metres aside per metre she stands ahead of the camera
+// How many times the stretch between a value that fits and one that does not is halved to find
+// how far the camera can go: three times narrows it to an eighth.
+constexpr int kRoomHalvings = 3;
+
+// The furthest value from `good` towards `bad` for which `fits` holds, to within the last
+// halving. `good` is taken to fit and `bad` not to; neither is tested again. Whatever else is
+// returned has been tested, even where what fits comes in several stretches.
+template <class Fits>
+float furthest_that_fits(float good, float bad, const Fits& fits) {
+  for (int i = 0; i < kRoomHalvings; ++i) {
+    const float middle = (good + bad) / 2.0f;
+    if (fits(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// The share of the arm to pull in to, so that `seen` holds there: the whole arm when it does,
+// else the first of kPullIns that does, let out again towards the one before it. Nothing when
+// none of them will do.
+template <class Seen>
+std::optional<float> pull_in_share(const Seen& seen) {
+  float hidden = 1.0f;
+  for (const float share : kPullIns) {
+    if (seen(share)) return share < hidden ? furthest_that_fits(share, hidden, seen) : share;
+    hidden = share;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,8 +212,10 @@
   } else {
     return position;
   }
-  const glm::vec3 moved = position + right * shift;
-  return first_wall(pivot, moved) ? position : moved;
+  // Where a jamb or a corner would come between her and the moved camera, the camera takes the
+  // part of the shift that leaves the arm clear.
+  auto clear = [&](float offset) { return !first_wall(pivot, position + right * offset); };
+  return position + right * (clear(shift) ? shift : furthest_that_fits(0.0f, shift, clear));
 }
 
 glm::vec3 RPGCamera::past_shoulder(const glm::vec3& pivot, const glm::vec3& base,
@@ -190,16 +227,27 @@
   const glm::vec3 ahead = quat_from_euler({0.0f, x, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
   const float depth = std::max(glm::dot(base - position, ahead), 0.0f);
   const float aside = std::min(kShoulder * (1.0f - arm / kShortestArm), kShoulderSlope * depth);
+  // Offsets are metres to the right, negative to the left.
+  auto fits = [&](float offset) {
+    const glm::vec3 moved = position + right * offset;
+    // The gap kept off walls holds for the step too.
+    const glm::vec3 gap = right * std::copysign(kWallGap, offset);
+    return !first_wall(position, moved + gap) && !first_wall(pivot, moved + gap) &&
+           in_sight(moved, base);
+  };
   // The side the placement already leans to first, then the other.
   const float lean = glm::dot(position - pivot, right) >= 0.0f ? 1.0f : -1.0f;
   for (const float way : {lean, -lean}) {
-    const glm::vec3 moved = position + right * (way * aside);
-    // The gap kept off walls holds for the step too.
-    const glm::vec3 gap = right * (way * kWallGap);
-    if (first_wall(position, moved + gap) || first_wall(pivot, moved + gap)) continue;
-    if (in_sight(moved, base)) return moved;
-  }
-  return position;
+    if (fits(way * aside)) return position + right * (way * aside);
+  }
+  // Neither side has room for the whole step: take what fits on the side that allows more, the
+  // leaning side when they allow the same.
+  float best = 0.0f;
+  for (const float way : {lean, -lean}) {
+    const float offset = furthest_that_fits(0.0f, way * aside, fits);
+    if (std::abs(offset) > std::abs(best)) best = offset;
+  }
+  return position + right * best;
 }
 
 bool RPGCamera::in_sight(const glm::vec3& eye, const glm::vec3& base) const {
@@ -212,11 +260,10 @@
 
 float RPGCamera::seen_arm(const glm::vec3& base, const glm::vec3& pivot, float pitch) const {
   const Reach r = reach(pivot, wanted_position(base, quat_from_euler({pitch, x, 0.0f})));
-  for (const float share : kPullIns) {
-    if (share * r.arm < kSeenArm) break;
-    if (in_sight(pivot + (r.position - pivot) * share, base)) return share * r.arm;
-  }
-  return 0.0f;
+  auto seen = [&](float share) {
+    return share * r.arm >= kSeenArm && in_sight(pivot + (r.position - pivot) * share, base);
+  };
+  return pull_in_share(seen).value_or(0.0f) * r.arm;
 }
 
 float RPGCamera::placing_pitch(const glm::vec3& base, const glm::vec3& pivot) const {
@@ -299,13 +346,13 @@
   position = off_side_walls(pivot, reach(pivot, wanted).position);
 
   // The gap off the wall, or a lintel or a jamb next to the arm, can come between the camera
-  // and her: move on in along the arm until her waist, chest and head are all in sight.
+  // and her: move on in along the arm until her waist, chest and head are all in sight, and
+  // little further than that takes.
   const glm::vec3 placed = position;
   const float chest = pivot_height();
-  for (const float share : kPullIns) {
-    position = pivot + (placed - pivot) * share;
-    if (in_sight(position, base)) break;
-  }
+  auto on_arm = [&](float share) { return pivot + (placed - pivot) * share; };
+  auto seen = [&](float share) { return in_sight(on_arm(share), base); };
+  position = on_arm(pull_in_share(seen).value_or(kNearestPullIn));
   position = past_shoulder(pivot, base, position);
   transform().set_position(position);
 
